Uniforms taken out of a ProgramData store with remove_uniform can go on affecting draws. If the program's default block was already filled, the removed value stays in it and can still override what another store supplies for the same draw. In a named block, an array that is removed and set again with fewer elements shows the old values in its tail. After a removal, the next apply should use just the values the store holds now, with zeros where a named block member is not covered. Uniforms that remain must keep their values.

The fault is in resolve_block_uniforms. It recomputes the index table and the used mask of a LayoutBlock, sets lb.dirty to used, and then returns early if lb.block already exists. The index table therefore describes the current records, while the UniformBlock still contains whatever was stored under the previous set of uniforms. Nothing on that path takes a value back out.

For the default block this is more than leftover bytes. UniformBlock notes which default-block members were ever stored, because several default blocks applied for one draw override each other member by member. Suppose a store has gain at position 0 and tint at position 1, both in the default block, so used is 3. After gain is removed, tint moves to position 0 and used becomes 1. Under the present lines the condition !used || lb.block is true because the block exists, so the same block is kept with gain still marked as stored. If another store supplies gain for that draw and is applied earlier, the stale value probably wins. With the new lines the block is replaced, dirty is 1, only tint is written again, and gain is no longer claimed.

Named blocks have a milder form of the same problem. A block that is only partly present is refused, so a member that is simply missing does not get this far. However, an array can be removed and set again before the next apply. With four floats 1, 2, 3, 4 replaced by 5, 6, the old block ends up with 5, 6, 3, 4, since only the supplied elements are written. A newly made block is zero-filled and would give 5, 6, 0, 0, and that is the result I want here too.

I treat the two kinds differently because they are owned differently. The default block is in no buffer chain, and UniformBlock has no call that forgets a stored member, so making a new object is the only clean way to reset it. A named block may be the one chain_tail points to, and later members of the chain are placed behind it. Replacing it would mean relinking the chain, so I keep the object and store zeros over its members through the existing store call. A small helper, clear_members, does that with a zero vector sized from each member's type and array size.

I considered replacing the default block only when a stored member no longer has an index. That misses a tag that is removed and set again with a shorter array or a smaller type, because its index is valid while part of the old value survives. Starting over whenever the table is rebuilt covers these cases with less logic. Since dirty is set to the whole used mask, the remaining uniforms are all written again, so they lose nothing.

Replacing the default block means program entries can hold a pointer to a deleted one. The lambda in sync_program_blocks already assigns entry.block even when another program has rebuilt the table, and a change in the set of uniforms has to mark every header ALL for that to be enough. The comment there should say why the pointer matters. The assignment to lb.block also creates the new block before the old one is destroyed, so the two never share an address. A PipelineState that still refers to the old block probably drops it on destruction, as it must already do when a whole store goes away; that is worth checking.

I also move the assignments of lb.used and lb.dirty to the end. If making the default block throws during a rebuild, dirty is then still ALL and the next apply tries again, instead of settling for the old block. When used is 0, a default block is dropped, while a named one is kept and cleared once it has uniforms again.

Tests should apply two stores that share a default-block uniform, remove it from the later one and expect the earlier store's value. A second case should shrink a named-block array through removal and expect zeros in the tail. A third should check that the uniforms left after a removal still reach two programs sharing a layout.

@@ -4,8 +4,9 @@
  * in change_mask. Nothing reaches a block until apply, which finds or builds the program's
  * entries, passes pending bits on to blocks and headers, rewrites the blocks that are behind,
  * sizes the common buffer and binds the result. Masks and index tables refer to record positions,
- * so inserting or removing a record marks everything with ALL. The apply path is const but updates
- * mutable caches.
+ * so inserting or removing a record marks everything with ALL. The blocks then start over from
+ * zeros, so that no removed value stays in them. The apply path is const but updates mutable
+ * caches.
  */
 #include "gl/material/program_data.h"
 #include <algorithm>
@@ -382,6 +383,17 @@
 	return info.binding==-1 || (info.binding>=0 && info.data_size>0);
 }
 
+/// Stores zeros in every member of a named block, which leaves it with the values of a new one.
+void clear_members(UniformBlock& block, const ReflectData::UniformBlockInfo& info)
+{
+	for(const ReflectData::UniformInfo* member: info.uniforms)
+	{
+		const size_t size = static_cast<size_t>(member->array_size)*get_type_size(member->type);
+		const vector<uint8_t> zeros(size);
+		block.store(*member, member->array_size, zeros.data());
+	}
+}
+
 /// Calls func with each binding entry after the header and its block's reflection.
 template<typename E, typename F>
 void for_each_binding(E* header, const ReflectData& reflect, const F& func)
@@ -451,7 +463,8 @@
 			for_each_binding(&header, reflect, [this, &header](ProgramEntry& entry, const ReflectData::UniformBlockInfo& info){
 				LayoutBlock& lb = layout_blocks[entry.block_index];
 				// Another program with the same block layout may have rebuilt the table already;
-				// then only its used mask and block pointer are picked up.
+				// then only its used mask and block pointer are picked up. The pointer is needed
+				// even so, because rebuilding replaces a default block.
 				if(lb.dirty==ALL)
 					resolve_block_uniforms(lb, info);
 				header.used |= lb.used;
@@ -580,25 +593,37 @@
 		lb.extra_indices = make_unique<uint8_t[]>(n_members);
 	find_block_uniforms(info, lb.get_indices());
 
-	lb.used = used;
-	lb.dirty = used;
-	// A block once made is kept even if all its uniforms are removed, as chain_tail may point to
-	// it. The program entries get null for it while used is 0.
-	if(!used || lb.block)
-		return;
-
-	unique_ptr<UniformBlock> block = make_unique<UniformBlock>(info);
-	if(info.binding>=0)
-	{
+	if(info.binding<0)
+	{
+		// A default block cannot forget that a member was stored, and a removed uniform would go on
+		// overriding the values of other stores. A new block has no stored members. It is made
+		// before the old one goes, so that the addresses differ.
+		lb.block = (used ? make_unique<UniformBlock>(info) : nullptr);
+	}
+	else if(used && lb.block)
+	{
+		// A named block once made is kept even if all its uniforms are removed, as chain_tail may
+		// point to it. The program entries get null for it while used is 0. Clearing it takes out
+		// old values that the present ones do not cover, such as the tail of a longer array.
+		clear_members(*lb.block, info);
+	}
+	else if(used)
+	{
+		unique_ptr<UniformBlock> block = make_unique<UniformBlock>(info);
 		// Only named blocks live in the buffer. Each joins behind the current tail and becomes the
 		// tail itself, which is what update_buffer_storage measures by.
 		if(!buffer)
 			replace_buffer();
 		block->use_buffer(buffer.get(), chain_tail);
 		chain_tail = block.get();
-	}
-	// Only the owning pointer moves, so the address just stored in chain_tail remains valid.
-	lb.block = move(block);
+		// Only the owning pointer moves, so the address just stored in chain_tail remains valid.
+		lb.block = move(block);
+	}
+
+	// Set last, so that a rebuild that fails above is still marked ALL and is done again by the
+	// next apply. All present values are written again, since the block has none of them now.
+	lb.used = used;
+	lb.dirty = used;
 }
 
 void ProgramData::write_block_values(LayoutBlock& lb, const ReflectData::UniformBlockInfo& info) const
